In the table upgrades, a group that only adds catalog columns names its marker twice: once as the marker, and again as the first column it adds. The two spellings can drift apart, and for the first PC group they already differ in case. Such a group should state its marker column once. Which columns are added, when and in what order must stay the same.

In groupRuns, a group that only adds catalog columns is written as a marker string followed by a call to adds, and the first name passed to adds is the marker again. KanriCD, IE_Update_Ver, SP, FREE, SMBIOS_Caption, IP16, Maker and both NyuryokuKBN groups all have this form. Nothing ties the two spellings together. The first PC group shows it: its marker is "WIN_ProductID", while the column it adds is "Win_ProductID". That is harmless only because the marker is looked up with Qt::CaseInsensitive. A real misspelling in the marker would compile, the marker would never be found, and the group would be attempted again on a store that already has its columns, which the store would probably refuse.

Since the marker is the first added column in each of these groups, I can derive it. I turn adds into a function named group, which returns a whole Group: the marker comes from the first name, and there is one Add clause per name in the order given. Keeping adds and putting a wrapper around it would leave a function with a single caller. Deriving the marker from the first clause of any group, inside runGroups, would be wrong for Printer: the Ver116 group starts by redefining Port, so its first clause names a column that is not its marker. That group and the Port group, which uses addWidth with width 20, therefore keep their explicit markers.

For KanriCD, the present entry gives the marker "KanriCD" and Add clauses for KanriCD and IP16. The call group(pc, {"KanriCD", "IP16"}) gives the same marker and the same two clauses. For the first PC group the marker changes from "WIN_ProductID" to "Win_ProductID". Against a store whose column list holds either spelling, the case-insensitive contains returns true before and after, so the group is skipped as it is today. When the column is absent, contains returns false in both versions and the same clauses run.

The first name now carries meaning, so the comment on group says so, and a Q_ASSERT guards against an empty list, because the function dereferences columns.begin(). The comment in runGroups uses "WIN_ProductID" as its example of a marker, which is no longer true, so I swap the two spellings there. The brace nesting also needs care: group already returns a Group, so the Appli and Drive returns lose one level of braces, leaving one level for the list of runs and one for the run itself. The second PC run still holds the IP16 group alone.

A test should pin down that a PC table without any of these columns ends up with all of them, and that one holding "Win_ProductID" in a different case does not get that group again. It should also cover a store that has KanriCD but lacks IP16, where the second run has to add IP16. For Printer, a table with Port but without Ver116 should still have Port redefined and Ver116 added, since that group keeps its own marker.

@@ -48,12 +48,15 @@
     return {AlterClause::Kind::Redefine, *c};
 }
 
-// Gives one Add clause per name, in the order given, and all of them run as one group.
-QVector<AlterClause> adds(const QString &table, std::initializer_list<const char *> columns)
-{
-    QVector<AlterClause> out;
+// Gives a group with one Add clause per name, in the order given. The first name is also the
+// group's marker, so there must be at least one.
+Group group(const QString &table, std::initializer_list<const char *> columns)
+{
+    Q_ASSERT(columns.size() > 0);
+    Group out;
+    out.marker = QLatin1String(*columns.begin());
     for (const char *c : columns)
-        out << add(table, c);
+        out.clauses << add(table, c);
     return out;
 }
 
@@ -65,7 +68,7 @@
     // seen as added therefore needs a later run, which reads the names again.
     const QStringList existing = dm.columnNames(table);
     for (const Group &g : groups) {
-        // The match ignores case, so the marker "WIN_ProductID" finds a stored "Win_ProductID".
+        // The match ignores case, so the marker "Win_ProductID" finds a stored "WIN_ProductID".
         if (existing.contains(g.marker, Qt::CaseInsensitive))
             continue;
         // A group is added whole or not at all; the groups before a failing
@@ -95,25 +98,22 @@
         // IP16, the first run skips that group, and the second run adds IP16.
         return {
             {
-                {QStringLiteral("WIN_ProductID"),
-                 adds(pc,
+                group(pc,
                       {"Win_ProductID", "Win_OEM_Manufacture", "Win_OEM_Model", "WorkGroup",
                        "CompSetumei", "SubNet", "GateWay", "DHCP", "DNS1", "DNS2", "LAN_Adapter",
                        "Hosyu_Kaisya", "Hosyu_No", "TekkyoYMD", "Keijyo", "KanriNo",
-                       "SettiBasyo"})},
-                {QStringLiteral("KanriCD"), adds(pc, {"KanriCD", "IP16"})},
-                {QStringLiteral("IE_Update_Ver"), adds(pc, {"IE_Update_Ver", "WINS1", "WINS2"})},
-                {QStringLiteral("SP"),
-                 adds(pc, {"SP", "InvaroYMD", "Yoto", "SisanKBN", "Konyusaki"})},
-                {QStringLiteral("FREE"), adds(pc, {"FREE"})},
-                {QStringLiteral("SMBIOS_Caption"),
-                 adds(pc,
+                       "SettiBasyo"}),
+                group(pc, {"KanriCD", "IP16"}),
+                group(pc, {"IE_Update_Ver", "WINS1", "WINS2"}),
+                group(pc, {"SP", "InvaroYMD", "Yoto", "SisanKBN", "Konyusaki"}),
+                group(pc, {"FREE"}),
+                group(pc,
                       {"SMBIOS_Caption", "SMBIOS_Version", "BIOS_Vendor", "BIOS_Caption",
                        "BIOS_Version", "BIOS_ReleaseDate", "BIOS_SerialNo", "System_Vendor",
                        "System_Model", "MB_Vendor", "MB_Product", "MB_SerialNo", "Memory_MaxCapa",
-                       "Memory_Slot"})},
+                       "Memory_Slot"}),
             },
-            {{QStringLiteral("IP16"), adds(pc, {"IP16"})}},
+            {group(pc, {"IP16"})},
         };
     }
     case TableId::Printer: {
@@ -123,16 +123,16 @@
         return {{
             {QStringLiteral("Port"), {addWidth("Port", 20)}},
             {QStringLiteral("Ver116"), {redefine(printer, "Port"), add(printer, "Ver116")}},
-            {QStringLiteral("NyuryokuKBN"), adds(printer, {"NyuryokuKBN"})},
+            group(printer, {"NyuryokuKBN"}),
         }};
     }
     case TableId::Appli: {
         const QString appli = QStringLiteral("Appli");
-        return {{{QStringLiteral("Maker"), adds(appli, {"Maker", "NyuryokuKBN", "AddYMD"})}}};
+        return {{group(appli, {"Maker", "NyuryokuKBN", "AddYMD"})}};
     }
     case TableId::Drive: {
         const QString drive = QStringLiteral("Drive");
-        return {{{QStringLiteral("NyuryokuKBN"), adds(drive, {"NyuryokuKBN"})}}};
+        return {{group(drive, {"NyuryokuKBN"})}};
     }
     default:
         return {};
